A QVariant that holds an INFO_IMAGE_ADVANCED or an INFO_OTHER_KS9200 cannot be turned into a QByteArray, or built back from one, although both records are addressed by field number. Generic code has to know the concrete type and copy field by field. Please make QVariant conversion work in both directions for these two records once registerRecordTypes() has run, with byte i holding field number i. When reading, a short array should leave the remaining fields at their defaults, and surplus bytes should be ignored. Calling registerRecordTypes() repeatedly must stay harmless.

registerRecordTypes() gives each record a name in the meta-type system, so a record can travel inside a QVariant. Registering a name does not teach Qt how to convert the value into anything else. For the two byte-numbered records that is a real gap, because their natural flat form already exists: fields 0 to Size - 1, read with byte() and written with setByte(). The simulator already loops over byte() by hand to build such sequences, and it has to name the record type to do so.

A concrete case is an INFO_OTHER_KS9200 whose volume, field number 3, is 12, wrapped with QVariant::fromValue. Today value<QByteArray>() on that variant returns an empty array, because no conversion is registered for the pair. With the conversion in place it returns 20 bytes, one per field, and the byte at position 3 is 12. An INFO_IMAGE_ADVANCED gives 32 bytes in the same way, with the nested rgbcmy groups included, since byte() already reaches them.

I register converters with QMetaType::registerConverter from registerRecordTypes(), because that is where the records' QVariant support is already set up and every program that carries records through signals has to call it. The conversion is written once as a template over the record type, using only Size, byte() and setByte(), so both records follow the same rule. Copying the struct's memory would be shorter, but the numbering is deliberately independent of struct layout, and a raw copy would tie the two together again.

The order needs a clear statement in the comments. Byte i is field number i, which is not necessarily the position of that field in a device message: the KS9200 decoder, for instance, stores message byte 13 into field 15. Someone who passed a raw reply through this conversion could therefore get wrong fields without any error. The comment says that this is the numbering and not a message layout.

Reading back needs a rule for arrays of the wrong length. A plain converter function returns only the record, so it has no means of reporting a failure. I start from a default-constructed record and set only the fields that the array covers. The three bytes 1, 2, 3 converted to INFO_OTHER_KS9200 give fields 0, 1 and 2 those values, while field 17 keeps its default of 255 rather than becoming 0. A 25-byte array fills all 20 fields and its last five bytes are ignored. An empty array gives a default record. The alternative of zero-filling would silently overwrite defaults that are not zero.

Signedness deserves a moment, because QByteArray stores char. A field holding 200 may be stored as a negative char, so the reading side casts back to uint8_t before calling setByte(), and the value comes out as 200 again. The loop tests R::Size and bytes.size() directly instead of passing them to qMin, which takes references and could require an out-of-class definition of Size before C++17.

registerRecordTypes() may run more than once in a process, for example when a test calls it and then creates a device hub. Registering the same type name again is harmless, but Qt rejects a second converter for the same pair of types and prints a warning. Each registration is therefore guarded by hasRegisteredConverterFunction, checked separately for each direction. One visible consequence is that canConvert<QByteArray>() becomes true for variants holding these two records, as does the reverse query on a variant holding a QByteArray. The registered names and the list forms are not affected.

A test should give every field of each record a distinct value, including one above 127, convert to QByteArray, and compare length and positions with byte(i). It should then convert back and compare with operator==. It should also pin down the short, empty and overlong arrays, with a field such as number 17 showing that defaults survive, and call registerRecordTypes() twice without a warning appearing.

@@ -3,13 +3,15 @@
  * byte-numbered records, the bounded value list of a preset entry, member-wise equality for every
  * record, and meta-type registration. Field numbers map to named members through constant tables
  * of member pointers, so the numbering does not depend on struct layout. Equality for the two
- * byte-numbered records walks the same numbering through byte(). The file also defines the
- * process-wide all-tasks switch.
+ * byte-numbered records walks the same numbering through byte(), and so do the registered
+ * conversions between these two records and QByteArray, which write through setByte(). The file
+ * also defines the process-wide all-tasks switch.
  */
 #include "Records.h"
 
 #include "INFO_BASIC.h"
 
+#include <QByteArray>
 #include <tuple>
 
 // Starts off; it holds a value only after a time-task reply has set it.
@@ -275,6 +277,39 @@
 {
     return std::tie(a.inputId, a.inputType, a.hasSignal) == std::tie(b.inputId, b.inputType, b.hasSignal);
 }
+
+namespace {
+// The fields of a byte-numbered record as an array: byte i holds field number i. This is the field
+// numbering, not the layout of a device message.
+template <typename R> QByteArray toFieldBytes(const R &r)
+{
+    QByteArray bytes;
+    bytes.reserve(R::Size);
+    for (int i = 0; i < R::Size; ++i)
+        bytes.append(char(r.byte(i)));
+    return bytes;
+}
+
+// The reverse of toFieldBytes(). Fields past the end of a short array keep their defaults, and
+// bytes past the last field are ignored.
+template <typename R> R fromFieldBytes(const QByteArray &bytes)
+{
+    R r;
+    for (int i = 0; i < R::Size && i < bytes.size(); ++i)
+        r.setByte(i, uint8_t(bytes.at(i)));
+    return r;
+}
+
+// Lets a QVariant convert between R and QByteArray. Qt warns when a conversion is registered twice,
+// so one that is already there is left alone.
+template <typename R> void registerFieldBytes()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<R, QByteArray>())
+        QMetaType::registerConverter<R, QByteArray>(&toFieldBytes<R>);
+    if (!QMetaType::hasRegisteredConverterFunction<QByteArray, R>())
+        QMetaType::registerConverter<QByteArray, R>(&fromFieldBytes<R>);
+}
+} // namespace
 
 void registerRecordTypes()
 {
@@ -313,4 +348,8 @@
     qRegisterMetaType<QList<INFO_CHROMA>>("QList<INFO_CHROMA>");
     qRegisterMetaType<QList<INFO_BORDER>>("QList<INFO_BORDER>");
     qRegisterMetaType<QList<INFO_OUTPUT_ENHANCE>>("QList<INFO_OUTPUT_ENHANCE>");
-}
+
+    // The two byte-numbered records also convert to and from their field bytes.
+    registerFieldBytes<INFO_IMAGE_ADVANCED>();
+    registerFieldBytes<INFO_OTHER_KS9200>();
+}
